The test that runs the real scheduler thread passes in cases where it should fail. Its environment ends every wait after one millisecond, so a stop request that never wakes a waiting thread still looks correct. It also counts waits and checks only the first posted event, so a thread that runs no passes at all goes unnoticed. The test should fail when the stop does not end a wait that is in progress, and when the passes between waits do not happen. Otherwise a slow shutdown or an idle housekeeping thread could slip through.

The real-thread test exists to show that `stopSchedulerThread` ends a running scheduler thread. What it proves today is weaker than that. `QuickEnvironment::waitPass` ignores the requested period and calls `relax.wait(1)`, so each wait is over after at most a millisecond whether or not anyone posts the semaphore. The comment above it says that a stop request posting relax still cuts a wait short, but nothing in the test depends on that being true.

Take a stop that sets the thread's signalled state but never posts the relax semaphore. With the present environment the current `relax.wait(1)` times out, `waits` goes up by one, and the thread can then notice that it has been signalled and leave. The stop returns almost at once and the test passes. In the service the same mistake would leave the thread sleeping for the rest of its period, so the stop would be late on most shutdowns.

The second weakness is in what the test counts. It loops until `waits` reaches 3 and then expects at least 3, but `waits` is incremented inside `waitPass`, so it says nothing about the work between two waits. If each pass did nothing, the count would still reach 3. The only event checked afterwards is `posted.front()`, which is the saved-switch document from `begin`, posted before any pass. A queue holding just `saved(1)` satisfies both assertions.

The fixed clock adds to this. `now()` always returns `T0`, and the heap is sampled only when the second changes, as the pass-by-pass tests already establish. On the real thread only the first pass would therefore read the heap, and the later ones would leave no trace. To observe that passes keep coming, the clock has to move.

For the stop, I want the thread to be inside a wait that cannot end by itself when the request arrives. `pt::timedsem::wait` treats a negative number of milliseconds as no limit, so `relax.wait(-1)` gives exactly that. The environment keeps three quick waits so that some passes happen first, and then sets `parked` and enters the unlimited wait. I rename it `ParkingEnvironment`, because being quick is no longer its main property.

I considered keeping a long but finite wait and measuring how long the stop takes. That needs a threshold, and a threshold is either so generous that it hides a late wake-up or so tight that a loaded machine breaks it. With an unlimited wait no elapsed time has to be judged: the stop either wakes the thread or hangs. The test already runs the stop through a `packaged_task` so that a hang can be timed out, and that path now covers the missing wake-up as well.

There is a small gap between `parked.store(true)` and the call to `relax.wait(-1)`, and the main thread may issue the stop inside it. That is harmless, because the semaphore counts: a post that arrives before the wait is kept, and the wait takes it immediately. The order matters in the other direction, though. Setting `parked` after the wait would be useless, since the test would then be waiting for something that only its own stop can bring about.

For the passes, `now()` becomes `T0 + waits.load()`. Since `waits` changes only after a wait has ended, the value is constant during a pass and grows by one second from each pass to the next. A one-second step is within the tolerance of the clock watch, so no notice appears, yet each pass starts a new second and samples the heap. The three quick passes run at `T0 + 1`, `T0 + 2` and `T0 + 3`, and `heapReads` is 3 when the thread parks.

With these values the earlier examples come out differently. If the stop never posts relax, the fourth wait does not end, the stop does not return, and the failure is reported with 3 ended waits. If the passes do nothing, `heapReads` is 0 instead of 3, and the queue contains only `saved(1)` where `state(0, T0 + 1)` should follow it. I check the heap count before the stop, while the thread is parked, so it cannot depend on whether one more pass runs after the wake-up.

Such a last pass is a detail I do not want to pin. If it happens, it sees `T0 + 4` with the heap still at `UNDER`, which is another one-second step without an episode, so it posts nothing. The full list of events is therefore the same either way: the saved switch, then the state from the first pass. Comparing the whole list replaces both the non-empty check and the check on its front, and it is stricter than the two together.

After a successful stop, `waits` should be exactly `QUICK_PASSES + 1`. The unlimited wait has ended, and the thread has not begun another one. If it woke and went back to waiting, it would park again and the stop would hang, this time with 4 ended waits. That distinction is useful when reading a failure, so the message for a stop that does not return now carries the count: 3 means that the wait never ended, and 4 means that it ended but the thread carried on.

The limit of ten seconds for reaching the parked state stays, and so does the release of the core and the environment after a hang, which matters even more now that the abandoned thread may sit in the wait for good. `QUICK_PASSES` is a namespace-level constant like `T0`, because `EXPECT_EQ` binds its arguments by reference and a static class constant would then need a definition of its own. `heapReads` is atomic, since the test reads it while the scheduler thread is still alive. The comment at the top should also say when the stop arrives.

@@ -1,6 +1,7 @@
 // Tests of the scheduler's passes: the clock watch, the memory watch and its
 // episodes, driven pass by pass with a scripted clock and heap; and one run of
-// the real scheduler thread through the core's start and stop calls.
+// the real scheduler thread through the core's start and stop calls, with the
+// stop arriving while the thread is in a wait that does not end by itself.
 #include "housekeeping/scheduler_thread.h"
 
 #include <gtest/gtest.h>
@@ -283,19 +284,37 @@
 
 // --- The real thread ---
 
-// Passes come as fast as a 1 ms wait allows; each wait is counted.
-class QuickEnvironment : public SchedulerEnvironment {
+// How many passes the real thread runs before it is left in a wait without limit.
+const int QUICK_PASSES = 3;
+
+// Lets QUICK_PASSES passes come as fast as a 1 ms wait allows, then parks the thread in a wait
+// that only a post of its relax semaphore ends.
+class ParkingEnvironment : public SchedulerEnvironment {
  public:
-  // The requested period is ignored so that passes come quickly; a stop request posting relax
-  // still cuts a wait short.
+  // The requested period is ignored: a wait that timed out by itself would hide a stop request
+  // that does not post relax.
   void waitPass(pt::timedsem& relax, int) override {
-    relax.wait(1);
+    if (waits.load() < QUICK_PASSES) {
+      relax.wait(1);
+    } else {
+      // Set before the wait. A stop that comes in between is not lost, since the semaphore keeps
+      // the post.
+      parked.store(true);
+      relax.wait(-1);
+    }
     waits.fetch_add(1);
   }
-  // A fixed clock keeps the clock watch from posting notices during the run.
-  int32_t now() override { return T0; }
-  uint64_t usedHeapBytes() override { return UNDER; }
-  std::atomic<int> waits{0};
+  // One second more after each wait: every pass starts a new second and so samples the heap,
+  // while the one-second steps keep the clock watch quiet.
+  int32_t now() override { return T0 + waits.load(); }
+  uint64_t usedHeapBytes() override {
+    heapReads.fetch_add(1);
+    return UNDER;
+  }
+
+  std::atomic<int> waits{0};  // waits that have ended
+  std::atomic<int> heapReads{0};
+  std::atomic<bool> parked{false};
 };
 
 TEST(SchedulerThreadRun, StopEndsARunningThread) {
@@ -304,15 +323,19 @@
   // Heap-held so that a hung stop can be abandoned without tearing the core
   // down under the running thread.
   auto t = std::make_unique<TestCore>();
-  auto environment = std::make_unique<QuickEnvironment>();
+  auto environment = std::make_unique<ParkingEnvironment>();
   t->core.schedulerEnvironment = environment.get();
 
   ASSERT_TRUE(t->core.startSchedulerThread());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 s for at least three passes' waits.
-  while (environment->waits.load() < 3 && std::chrono::steady_clock::now() < deadline)
+  // Waits up to 10 s for the quick passes to be over and the thread to be parked.
+  while (!environment->parked.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(environment->waits.load(), 3);
+  EXPECT_TRUE(environment->parked.load());
+  // One heap sample per pass: the thread did a pass after each quick wait.
+  EXPECT_EQ(environment->heapReads.load(), QUICK_PASSES);
+  // The thread is now in the wait without limit, so the stop below returns only if its request
+  // posts relax.
 
   ServiceCore* core = &t->core;
   // Runs the stop on a detached thread so that a stop that hangs can be timed out instead of
@@ -321,7 +344,8 @@
   std::future<void> stopped = stop.get_future();
   std::thread(std::move(stop)).detach();
   if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "stopSchedulerThread did not return";
+    // QUICK_PASSES here means the last wait never ended; one more, that the thread woke but went on.
+    ADD_FAILURE() << "stopSchedulerThread did not return; waits ended: " << environment->waits.load();
     // Releasing both leaves the core and the environment alive for a scheduler thread that may
     // still be running.
     t.release();
@@ -329,11 +353,13 @@
     return;
   }
   EXPECT_EQ(t->core.schedulerThread, nullptr);
-  // The thread read the switch (and wrote core.xml) before its first pass.
+  // The stop ended the wait without limit, and the thread began no other wait after it.
+  EXPECT_EQ(environment->waits.load(), QUICK_PASSES + 1);
+  // The thread read the switch (and wrote core.xml) before its first pass, so begin's saved-switch
+  // document comes first. The first pass, one wait later at T0 + 1, posted the state; the passes
+  // after it had nothing to report.
   const Strings posted = describe(takeQueued(t->core));
-  ASSERT_FALSE(posted.empty());
-  // begin's saved-switch document is the first event the thread posts.
-  EXPECT_EQ(posted.front(), saved(1));
+  EXPECT_EQ(posted, (Strings{saved(1), state(0, T0 + 1)}));
   EXPECT_TRUE(std::filesystem::exists("core.xml"));
 }
 
